On the multiplication laws page, each key that underlines the product worked out first marks only the product. Nothing shows the learner where that product's value reappears in the next line of the working: (-148) in ①, 100 in ②, 30 in ③. The link between the underlined product and the easier calculation is left to guesswork, although it is the point of the page. When one of these three products is underlined, its value in the next line should be underlined too, in the same colour and on the same key press. The printed calculations, their positions and the number of key presses should stay as they are.

The page prints its worked calculations first and then, key by key, underlines the products that matter. UnderlinedProduct prints a product and keeps its ends in X_a and its height in Y_a, so that Underline can draw the line later. The line of working below is printed by one Say call, for example "=(-148)*(-25)". When the learner presses the key for ①, 37*(-4) gets its line, but nothing points to (-148), which is what that product has become.

The cause is that the position of the value is never known. Say moves the layout cursor after the whole text, so XI2 ends up behind "*(-25)", and the ends of (-148) inside the text are not recorded anywhere. An underline under the value therefore needs the line printed in parts: what stands before the value, the value itself, and what stands after it. That is the technique UnderlinedProduct already relies on for the products, so I reuse it for the values and widen its comment accordingly.

I considered measuring the text instead, with MeasureMarkupWidth for the part before the value and again for the value. That would leave the Say calls alone, but it adds a second way of finding ends on a page that already has one, and each measured text would have to repeat a part of the printed one. Printing in parts keeps the text and its ends together. The other obvious idea, printing the value in the underline colour, would give the link away before the learner presses the key, or would mean printing over the black text later.

The three lines have different shapes. In ① and ③ the value comes right after "=", with "*(-25)" or "*13" behind it, while in ② it comes last, after "=37*". The line step differs too: 60 in ① and ② and 50 in ③. I describe such a line with a small struct, filled with designated initialisers like the SetMargins calls on this page. "=" is the default for the part before the value and an empty text the default for the part after it. When nothing follows the value, the Continue call is skipped, so no empty piece is printed for ②.

The kept places need room. An underline takes two places of X_a, its own number and the next, and the products are numbered with odd numbers from 1 to 7, so places 1 to 8 are taken. ValueOf adds 8, which gives 9, 11 and 15 for the values of products 1, 3 and 7. The highest place used is X_a(16), and both arrays are declared with a bound of 50. Product 5, 13*(-2), is probably best left alone: it is only turned round and has no value in the working, so its key goes on calling plain Underline.

Take ① with the problem on a line at YI1 = 105. The product's underline is kept at 155, and "=(-148)*(-25)" is printed at 165. Today the key draws one line at 155 in colour 7 under 37*(-4), and X_a(9) and Y_a(9) are not set by this page. With the change, "=" is printed at 165, then X_a(9) and X_a(10) take the ends of (-148) and Y_a(9) becomes 215. The same key then draws both lines in colour 7, at 155 and at 215, and "=3700" still starts at 225.

③ is the tightest case because its lines are only 50 apart. If "=(-15)*(-2)*13" stands at 155, "=30*13" is at 205 and the value's underline falls at 255, which is exactly where the line "=390" starts. That is the same relation the underline of (-15)*(-2) already has to "=30*13", so the page keeps one look. I keep the offset of 50 for every underline rather than add a special height for this one.

UnderlineWithValue draws the two lines one after the other with no key wait between them. The sequence of WaitAnyKey calls is therefore unchanged, and a key script for this page still lines up. Underline does not touch XI2 or YI1, so the sentence that continues after the next key still starts right behind "①は、" or its counterpart. The function still takes no arguments, so whatever opens the page needs no change.

A test should run the page and check that the key for ① draws two lines in colour 7, the key for ② two in colour 3, and the last underline key in ③ two in colour 7. In each pair, the second line should run from the start to the end of the value. The test should also check that the text after the value starts where the value ends, and that the page reads as many keys as before. Any recorded operation log of this page has to be renewed, because the three lines are now printed in parts and three more lines are drawn.

@@ -1,5 +1,6 @@
 // The associative and the commutative law of multiplication, shown on three
-// worked calculations whose first products are underlined key by key.
+// worked calculations whose first products are underlined key by key, those
+// that are worked out together with their value in the next line.
 #include "construct_globals.h"
 #include "explanation_page.h"
 #include "laws_mixed_pages.h"
@@ -8,8 +9,14 @@
 namespace pellith {
 namespace {
 
-// The product printed next on the current line, its ends kept as underline
-// `first` (X_a(first) to X_a(first + 1), 50 below the line in Y_a(first)).
+// The underline of the value that product `first` is worked out to. The
+// products take the places 1 to 8 of X_a, two each; the values follow in the
+// same order. Product 5 is only turned round and has no value.
+constexpr int ValueOf(int first) { return first + 8; }
+
+// The product, or the value of one, printed next on the current line, its
+// ends kept as underline `first` (X_a(first) to X_a(first + 1), 50 below the
+// line in Y_a(first)).
 void UnderlinedProduct(const std::string& text, int first) {
   X_a(first) = XI2;
   Continue(text, 0);
@@ -17,10 +24,33 @@
   Y_a(first) = YI1 + 50;
 }
 
+// A line of the working in which the value of a product stands.
+struct ValueLine {
+  const char* before = "=";  // what stands left of the value
+  const char* value;
+  const char* after = "";  // what follows it, if anything
+  int product;             // the underline of the product
+  float step;              // how far below the line before
+};
+
+// The line printed at the text margin, the ends of its value kept as
+// underline ValueOf(line.product).
+void PrintValueLine(const ValueLine& line) {
+  Say(line.before, XI1, YI1 + line.step, 0);
+  UnderlinedProduct(line.value, ValueOf(line.product));
+  if (*line.after != '\0') Continue(line.after, 0);
+}
+
 // Underline `first` drawn at pen width 8 (left so).
 void Underline(int first, float colour) {
   FE_SETDRAWWIDTH(8);
   PsLINE(X_a(first), Y_a(first), X_a(first + 1), Y_a(first), colour);
+}
+
+// Product `first` and its value underlined at once in one colour.
+void UnderlineWithValue(int first, float colour) {
+  Underline(first, colour);
+  Underline(ValueOf(first), colour);
 }
 
 }  // namespace
@@ -33,12 +63,12 @@
   XI2 = XI1 + 27;  // the problem, 27 right of the working lines
   UnderlinedProduct("37*(-4)", 1);
   Continue("*(-25)", 0);
-  Say("=(-148)*(-25)", XI1, YI1 + 60, 0);
+  PrintValueLine({.value = "(-148)", .after = "*(-25)", .product = 1, .step = 60});
   Say("=3700", XI1, YI1 + 60, 0);
   Say("②", XI0, YI1 + 75, 3);
   Say("37*", XI1 + 27, YI1, 0);
   UnderlinedProduct("(-4)*(-25)", 3);
-  Say("=37*100", XI1, YI1 + 60, 0);
+  PrintValueLine({.before = "=37*", .value = "100", .product = 3, .step = 60});
   Say("=3700", XI1, YI1 + 60, 0);
   Y14 = YI1;
 
@@ -50,20 +80,20 @@
   Say("=", XI1, YI1 + 50, 0);
   UnderlinedProduct("(-15)*(-2)", 7);
   Continue("*13", 0);
-  Say("=30*13", XI1, YI1 + 50, 0);
+  PrintValueLine({.value = "30", .after = "*13", .product = 7, .step = 50});
   Say("=390", XI1, YI1 + 50, 5);
 
   WaitAnyKey();
   Say("①は、", XI1 - 308, YI1 + 120, 7);
   WaitAnyKey();
-  Underline(1, 7);
+  UnderlineWithValue(1, 7);
   WaitAnyKey();
   Continue("前から順番に計算している。", 7);
   WaitAnyKey();
   SetMargins({.margin = 44, .top = Y14});
   Say("②は、計算しやすい", XI1, YI1 + 70, 7);
   WaitAnyKey();
-  Underline(3, 3);
+  UnderlineWithValue(3, 3);
   WaitAnyKey();
   Continue("後ろから計算している。", 3);
   WaitAnyKey();
@@ -75,7 +105,7 @@
   WaitAnyKey();
   Continue("入れかえて", 3);
   WaitAnyKey();
-  Underline(7, 7);
+  UnderlineWithValue(7, 7);
   WaitAnyKey();
   Continue("計算しやすくしている。", 7);
   WaitAnyKey();
